On a terminal, sudz-grade prints nothing about its runs until the first one finishes, and after that it names only the run that finished last. A run can take minutes, so a working batch looks the same as a stuck one. While the batch runs, the terminal's progress line should also name the runs under way and how long each has taken, and keep that time current. After a signal it should say that the batch is stopping and how many runs are still going. The line should stay within the terminal's known width. Output off a terminal must stay as it is.

The progress output has two forms, chosen by `isatty(2)`. Off a terminal, each worker prints a line such as "sudz-grade: 1/4 ..." before it calls `grade_one`. On a terminal nothing is printed at that point. The only terminal output comes after `grade_one` returns, when the worker rewrites one line with the count, the submission's name and its `outcome`.

So the interactive user gets less information than a log file does. The default limit for a run is 5 minutes, and until the first run returns the terminal shows nothing at all. Later, the line shows the last result but not what the other workers are doing. If one controller hangs until its time limit, the line stands still and gives no hint which submission is responsible.

The same gap appears after a signal. The worker draws only under `terminal && !stop`, so once `stop` is set the line freezes on an old result. The runs then have to end themselves, and the user sees no sign that the signal was even received until the closing message, which comes after all threads have been joined.

The missing information is small: which indexes are in progress and when each one began. The worker knows both, but only in passing, because the present shared state is just `done` and the `progress` mutex. I need a place that remembers the runs under way, the count and the last outcome together, because the line must be composed from all three whenever any of them changes. A small class, `progress_view`, fits this: it owns its mutex and is the only code that draws the line.

The elapsed times also need something that redraws while no run starts or ends. The waiter thread already wakes at least every 200 ms, because its `sigtimedwait` has that timeout. If it calls `refresh` on each pass, the times advance without a further thread. It also redraws straight after it sets `stop`, so the stopping text appears as soon as the signal is taken.

I consider printing a start line on the terminal as well, as is done elsewhere, but this would scroll and would still not say how long a run has been going. A full-screen table with one row per run would need cursor movement and care about the terminal's height, which is too much for a tool whose real output is the table on stdout. One rewritten line keeps the present form, and the text up to the outcome stays as it is.

Take four submissions named alpha, beta, gamma and delta, with two jobs. Seven seconds after the start, the present code has written nothing to the terminal. The new line reads "[0/4] running alpha 0:07, beta 0:07". Suppose alpha then reaches its goal at 2:10 with no alarm, and the goal column is spin. Today the line becomes "[1/4] alpha: spin reached" and stays so until another run returns. With the change it reads "[1/4] alpha: spin reached; running beta 2:10, gamma 0:00" once the free worker has taken gamma, and beta's time goes on counting.

A longer line makes width matter. The sequence "\r\033[K" clears only the row that holds the cursor, so a line that wraps leaves its upper part behind at each redraw. With a redraw every second that would fill the screen. I therefore cut the text to one column less than the width reported by `TIOCGWINSZ`. On a terminal of 40 columns the example above becomes "[1/4] alpha: spin reached; running beta", which is 39 characters.

Some pseudo-terminals report a width of 0. I treat that as unknown and cut nothing, because a guess of 80 could drop text that a script reading the terminal gets today. The cut counts the bytes that begin a character and skips UTF-8 continuation bytes, so a name with accents is not split in the middle of a character. Characters that take two columns are still counted as one, so a line full of those can wrap; I accept that, since an exact answer would depend on locale functions.

Counting needs care once `stop` is set. The contract of `grade_one` says that a run ended by `stop` returns a row that is not to be used. The present code increments `done` even then, which does no harm only because it no longer draws. As the line is now drawn during stopping, `run_ended` removes the run from the map in every case but raises `done_` and replaces `last_` only while `stop_` is false. If beta and gamma are running when the signal comes, the line says "[1/4] stopping, 2 still running", then 1, and finally just "[1/4] stopping".

For the shared state, workers call `run_started` and `run_ended` while the waiter calls `refresh`, so each of them takes the mutex before it touches the map or stderr. `grade_one` itself runs outside that lock, as it does now, so the runs still go side by side. The view has to be constructed before the waiter thread starts, since the waiter's lambda uses it. It holds references to `o` and `stop`, which both outlive the two kinds of thread because the joins come before `main` returns.

Redrawing five times a second would be wasteful when the times have a resolution of one second. `draw` compares the composed text with what it wrote last and returns if they are equal. I use a `std::map` keyed by submission index for the runs under way, so the order on the line is stable and the lowest index, normally the oldest run, comes first. This is also the run least likely to be lost when the line is cut. The times come from `steady_clock`, so a change of the system's date cannot make them jump.

Off a terminal the behaviour must not move, because logs and scripts probably read those lines. `run_started` prints the same format with the same arguments under the lock and returns, and the other members do nothing there. The closing newline on a terminal stays, now in `end_line`, which runs after the waiter has been joined, so no redraw can follow it. The return status of 130 and the message about the signal are untouched.

A test should run a batch under a pseudo-terminal and check that a submission's name and a time appear before any run has finished, and that the count and outcome appear as before afterwards. A second case should set a narrow width and check that no drawn line reaches it. A third should send SIGINT during a run and expect the stopping text followed by the existing closing message. With stderr sent to a file, the output should contain only the start lines and no escape sequences.

@@ -2,15 +2,18 @@
 // and prints one table row per controller in the order they were given.
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,6 +50,26 @@
   struct stat st;
   // EEXIST also covers an existing file, so the final stat checks that the path is a folder.
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Minutes and seconds, e.g. "0:07" or "12:30".
+std::string minutes_text(std::chrono::steady_clock::duration d) {
+  const long s = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  return text;
+}
+
+// The start of text that fits in so many columns. Bytes that continue a UTF-8 character take
+// no column, so no character is split.
+std::string cut_to(const std::string& text, int columns) {
+  int used = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) continue;
+    if (used == columns) return text.substr(0, k);
+    ++used;
+  }
+  return text;
 }
 
 // What the progress line says of a finished run.
@@ -62,6 +85,89 @@
   return text;
 }
 
+// What stderr shows while the runs go. On a terminal one line is rewritten in place: the runs
+// done, the last outcome, and the runs under way with the time each has taken. Elsewhere each
+// run's start gets its own line. The workers and the waiting thread share one view.
+class progress_view {
+ public:
+  progress_view(const grade_options& o, const std::atomic<bool>& stop)
+      : options_(o), stop_(stop), terminal_(isatty(2) != 0) {}
+
+  void run_started(int k) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!terminal_) {
+      std::fprintf(stderr, "sudz-grade: %d/%d %s\n", k + 1,
+                   static_cast<int>(options_.submissions.size()),
+                   options_.submissions[k].text.c_str());
+      return;
+    }
+    running_[k] = std::chrono::steady_clock::now();
+    draw();
+  }
+
+  void run_ended(int k, const grade_row& row) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!terminal_) return;
+    running_.erase(k);
+    // The row of a run ended by stop is not to be used, so that run does not count as done.
+    if (!stop_) {
+      ++done_;
+      last_ = options_.submissions[k].name + ": " + outcome(row, options_.goal_column);
+    }
+    draw();
+  }
+
+  void refresh() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (terminal_) draw();
+  }
+
+  // Leaves the rewritten line, so that later messages start on a new one.
+  void end_line() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (terminal_) std::fputs("\n", stderr);
+  }
+
+ private:
+  std::string line() const {
+    std::string text =
+        "[" + std::to_string(done_) + "/" + std::to_string(options_.submissions.size()) + "]";
+    if (stop_) {
+      text += " stopping";
+      if (!running_.empty()) text += ", " + std::to_string(running_.size()) + " still running";
+      return text;
+    }
+    if (!last_.empty()) text += " " + last_;
+    const auto now = std::chrono::steady_clock::now();
+    const char* before = last_.empty() ? " running " : "; running ";
+    for (const auto& run : running_) {
+      text += before + options_.submissions[run.first].name + " " + minutes_text(now - run.second);
+      before = ", ";
+    }
+    return text;
+  }
+
+  // Called with lock_ held.
+  void draw() {
+    std::string text = line();
+    // A wrapped line could not be rewritten in place; a width of 0 is unknown and cuts nothing.
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) text = cut_to(text, size.ws_col - 1);
+    if (text == shown_) return;
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fflush(stderr);
+    shown_ = text;
+  }
+
+  const grade_options& options_;
+  const std::atomic<bool>& stop_;
+  const bool terminal_;
+  std::mutex lock_;
+  std::map<int, std::chrono::steady_clock::time_point> running_;  // start by submission index
+  int done_ = 0;
+  std::string last_, shown_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +191,13 @@
   block_end_signals();
   std::atomic<bool> stop{false}, finished{false};
   std::atomic<int> signal_seen{0};
+  progress_view view(o, stop);
   std::thread waiter([&] {
     sigset_t set;
     sigemptyset(&set);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
-    // Each wait lasts at most 200 ms, so the waiter sees finished soon after the workers end.
+    // Each wait lasts at most 200 ms, so the waiter sees finished soon after the workers end
+    // and the times on the progress line stay current.
     const timespec tick{0, 200 * 1000 * 1000};
     while (!finished) {
       const int s = sigtimedwait(&set, nullptr, &tick);
@@ -97,44 +205,30 @@
         signal_seen = s;
         stop = true;
       }
+      view.refresh();
     }
   });
 
   const int total = static_cast<int>(o.submissions.size());
   std::vector<grade_row> rows(total);
   std::atomic<int> next{0};
-  int done = 0;
-  std::mutex progress;
-  const bool terminal = isatty(2);
   std::vector<std::thread> workers;
   for (int w = 0; w < jobs; ++w) {
     workers.emplace_back([&] {
       // next++ hands each index to exactly one worker; once stop is set, no new run starts.
       for (int k; !stop && (k = next++) < total;) {
         const submission& s = o.submissions[k];
-        // Off a terminal each run's start gets its own line; on a terminal one line is rewritten
-        // in place as runs finish.
-        if (!terminal) {
-          std::lock_guard<std::mutex> hold(progress);
-          std::fprintf(stderr, "sudz-grade: %d/%d %s\n", k + 1, total, s.text.c_str());
-        }
-        // Only this worker writes rows[k], so no lock is needed; done and stderr are shared and
-        // taken under progress.
+        view.run_started(k);
+        // Only this worker writes rows[k], so no lock is needed; the view has its own.
         rows[k] = grade_one(o, s, k + 1, stop);
-        std::lock_guard<std::mutex> hold(progress);
-        ++done;
-        if (terminal && !stop) {
-          std::fprintf(stderr, "\r\033[K[%d/%d] %s: %s", done, total, s.name.c_str(),
-                       outcome(rows[k], o.goal_column).c_str());
-          std::fflush(stderr);
-        }
+        view.run_ended(k, rows[k]);
       }
     });
   }
   for (std::thread& t : workers) t.join();
   finished = true;
   waiter.join();
-  if (terminal) std::fputs("\n", stderr);
+  view.end_line();
   // After a signal the rows are not used: no table is written and the status is 130.
   if (stop) {
     std::fprintf(stderr, "sudz-grade: stopped by signal %d; every run ended\n", signal_seen.load());
